The click cases for the Appearance page's preview cannot tell a click that chooses nothing from one that wrongly chooses the first item. Item 0 is current when the sheet opens, and 0 is also the number expected after a miss, so such a fault in the page passes unnoticed. No case clicks on the first item itself either. The cases should prove that a miss leaves the current item alone, whichever item that is, and that a hit chooses its item from any starting item. A sheet that closes before its steps are done must fail the test.

The click test opens the sheet, sends one WM_LBUTTONUP at the case's point and then reads the Item box and GetCurrentItem. Both are compared with nItem from the ClickCase. The comment above that structure admits the trouble itself: item 0 is current when the sheet opens, so an expected 0 also means that the click changed nothing.

That double meaning is the bug. Three of the six cases expect 0, and all three are misses: outside every rectangle, below the preview, and right of the preview. For them the test claims that nothing is chosen, but it only checks that item 0 is current afterwards. A page that answers every miss by choosing item 0 passes all three.

Take the case at (310, 90). Under the present lines the sheet opens on item 0, the click goes out and the expected value is 0. A correct page gives 0, because nothing moved. A page that falls back to item 0 when no rectangle holds the point also gives 0. The test reports success for both, so it does not pin down the behaviour that it is named for.

The remedy needs two things. The table must say "chooses nothing" with a value that is no item's number, and the click must happen while an item other than 0 is current. I add kNoItem with the value -1 for the first. The structure then works out the expected item: ItemAfter returns the starting item when nItem is kNoItem, and nItem otherwise.

For the second I could choose one fixed starting item, say 3, before each click. That would catch a fallback to item 0, but it would move the blind spot to item 3: a miss that wrongly chose item 3 would pass. Going through all the items as starting points leaves no such spot, and it costs little because one sheet can take all the rounds. The number of rounds comes from GetItemCount, so an item added to the test page later joins in without a change here.

With the new lines the case at (310, 90) expects 0, 1, 2, 3 over the four rounds, because each starting item has to survive the miss. A correct page gives exactly that. A page that falls back to item 0 gives 0, 0, 0, 0 and fails from the second round on. For a hit such as (20, 50), the expected values are 2, 2, 2, 2, whatever was current before.

Each round has three steps: choose the starting item, click, and read the result. I keep the reading in a step of its own, as the test does today, so it happens in a later idle moment while the sheet is still open. I also record GetCurrentItem right after the starting item is chosen and compare it with the list of starts. Without that check, a choice that never reached the page would bring back the old ambiguity.

The box and the page's own number go into separate vectors, because a failure should show which of the two went wrong. The present check on GetCurrentItem after the sheet has closed stays as well, now compared with the result expected for the last round. That way nothing that the test verifies today is lost.

With a distinct mark for a miss, a case that really expects item 0 becomes meaningful, and the table has none today. I add a point at (20, 20) in the first item's rectangle. I also add a point in the first of Background's two rectangles, since only the second one has a case of its own. Two more misses join them: (10, 90), between Fixed and Background's lower rectangle, and (200, 200), which is below the preview and outside every rectangle.

The overlap case at (10, 165) gains something from the rounds too. One of them starts with Odd as the current item, and Odd also holds that point. The expected answer is still Background, because it was added first. A page that preferred the current item over the first match would pass today and would fail then. I keep clear of points that lie exactly on a rectangle's edge, because whether an edge belongs to its rectangle is a separate question, which these cases do not settle.

A test for "nothing happened" has one more weak side: it can pass because the step never ran. Run returns DoModal's result straight away and does not check that every action was used up. I make it compare m_nNext with the number of actions once DoModal has returned. The hook only posts the cancel after the last action has been taken, so the check holds whenever the sheet runs its normal course. It fails if the sheet closes early or does not open at all.

Reading a number back is only half of what a user sees, so I also want a test of the consequence. It clicks on Fixed, types the size 11, clicks at (310, 90) and types 13. Fixed must hold 11 after the first typing and 13 at the end, while Text keeps its 12. If the miss chose Text, the 13 would land in Text's record, and Fixed would still say 11. The page picks the item for an edit through the Item box, so this follows from what the click cases already verify.

That test types into the size box twice, and the test of the choices already does so twice with the same pair of calls, SetDlgItemText followed by a CBN_EDITCHANGE notification. I move the pair into a fixture function together with its explanation, and let the older test use it with the same texts, 11 and big. The click and the reading of the Item box get small functions of the same sort, since more than one step needs them.

The page itself does not change, and I expect no new failure from it. The comments beside the present cases already say that a point below the preview chooses nothing, and the new expectations only take that statement at its word. The one assumption I lean on is that GetCurrentItem follows a choice made in the Item box; it probably does, since the test already requires the two to agree after a click.

@@ -107,7 +107,10 @@
         });
         CPropSheet sheet(1);
         EXPECT_TRUE(sheet.AddPage(&page));
-        return sheet.DoModal();
+        const INT_PTR nResult = sheet.DoModal();
+        // A step that never ran must not pass for one that changed nothing.
+        EXPECT_EQ(m_nNext, m_actions.size()) << "the sheet closed before its last step";
+        return nResult;
     }
     // Valid only while Run is showing the sheet; the boxes cannot be asked after it returns.
     HWND Page() const { return m_pPage->GetSafeHwnd(); }
@@ -142,6 +145,20 @@
         Box(IDC_APPEARANCE_ITEM, CB_SETCURSEL, static_cast<WPARAM>(nItem));
         Notify(IDC_APPEARANCE_ITEM, CBN_SELCHANGE);
     }
+    // Types into the size box: the text as typed, no check that it is a number.
+    void TypeSize(LPCTSTR lpszSize) const {
+        SetDlgItemText(Page(), IDC_APPEARANCE_SIZE, lpszSize);
+        // Sent by hand, so that the page sees the change as it would after a keystroke;
+        // CBN_EDITCHANGE makes it read the edit text, not a list entry.
+        Notify(IDC_APPEARANCE_SIZE, CBN_EDITCHANGE);
+    }
+    // Releases the left button at a point of the page's client area. The page acts on the release,
+    // so no press is sent.
+    void Click(CPoint point) const {
+        SendMessage(Page(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The number of the item that the Item box has selected, or CB_ERR.
+    int SelectedItem() const { return static_cast<int>(Box(IDC_APPEARANCE_ITEM, CB_GETCURSEL)); }
     // A missing control counts as disabled.
     static bool Enabled(HWND hWnd) { return hWnd && IsWindowEnabled(hWnd); }
     // The sheet enables Apply when a page reports a change, so the button's state shows whether
@@ -204,13 +221,7 @@
     // typed, and after Apply.
     std::vector<bool> apply;
     Run(page, {[&](HWND hSheet) { apply.push_back(ApplyEnabled(hSheet)); },
-               [&](HWND) {
-                   // Typing into the size box: the text as typed, no check that it is a number.
-                   SetDlgItemText(Page(), IDC_APPEARANCE_SIZE, "11");
-                   // Sent by hand, so that the page sees the change as it would after a keystroke;
-                   // CBN_EDITCHANGE makes it read the edit text, not a list entry.
-                   Notify(IDC_APPEARANCE_SIZE, CBN_EDITCHANGE);
-               },
+               [&](HWND) { TypeSize("11"); },
                [&](HWND hSheet) { apply.push_back(ApplyEnabled(hSheet)); },
                [&](HWND) {
                    // The -1 starts the search at the top of the list.
@@ -225,10 +236,7 @@
                    Box(IDC_APPEARANCE_SIZE, CB_SETCURSEL, 6);
                    Notify(IDC_APPEARANCE_SIZE, CBN_SELCHANGE);
                },
-               [&](HWND) {
-                   SetDlgItemText(Page(), IDC_APPEARANCE_SIZE, "big");
-                   Notify(IDC_APPEARANCE_SIZE, CBN_EDITCHANGE);
-               },
+               [&](HWND) { TypeSize("big"); },
                [](HWND hSheet) { PostMessage(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
                [&](HWND hSheet) { apply.push_back(ApplyEnabled(hSheet)); }});
     EXPECT_EQ(apply, (std::vector<bool>{false, true, false}));
@@ -300,13 +308,19 @@
         EXPECT_EQ(dialogs.GetLast().crCustom[n], custom[n]) << n;
 }
 
-// A point in the page's client area, sent as a button release, and the item that must be current
-// after it. Item 0 is current when the sheet opens, so 0 also means that the click changed
-// nothing.
+// Marks a click that must choose nothing. It is no item's number, so such a click cannot be mistaken
+// for one that chooses item 0.
+const int kNoItem = -1;
+
+// A point in the page's client area, sent as a button release, and the item that the click must
+// choose.
 struct ClickCase {
     const char* pszName;
     CPoint point;
-    int nItem; // the item chosen afterwards
+    int nItem; // the item chosen by the click, or kNoItem when it must leave the current one alone
+
+    // The item that must be current after the click when nStart was current before it.
+    int ItemAfter(int nStart) const { return nItem == kNoItem ? nStart : nItem; }
 };
 
 void PrintTo(const ClickCase& c, std::ostream* pOut) {
@@ -316,33 +330,67 @@
 class AppearanceClickTest : public AppearancePageTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // (10, 165) lies in both Background's lower rectangle, which ends at y 173, and Odd's, which
-// starts at 160; Background was added first and wins. (310, 90) falls in the gap between y 40 and
-// 100. (20, 200) is inside Odd's rectangle and still chooses nothing, because it is below the
-// preview.
+// starts at 160; Background was added first and wins, even while Odd is the current item. (310, 90)
+// falls in the gap between y 40 and 100, and (10, 90) in the one between Fixed, which ends at y 80,
+// and Background's lower rectangle. (20, 200) is inside Odd's rectangle and still chooses nothing,
+// because it is below the preview.
 const ClickCase g_clickCases[] = {
+    {"the first item's rectangle", CPoint(20, 20), 0},
     {"an item's rectangle", CPoint(20, 50), 2},
+    {"an item's first rectangle of two", CPoint(200, 20), 1},
     {"an item's second rectangle", CPoint(10, 120), 1},
     {"the first item that holds the point wins", CPoint(10, 165), 1},
-    {"outside every rectangle", CPoint(310, 90), 0},
-    {"below the preview, even inside a rectangle", CPoint(20, 200), 0},
-    {"right of the preview", CPoint(330, 20), 0},
+    {"outside every rectangle", CPoint(310, 90), kNoItem},
+    {"between two items' rectangles", CPoint(10, 90), kNoItem},
+    {"below the preview, even inside a rectangle", CPoint(20, 200), kNoItem},
+    {"below the preview and outside every rectangle", CPoint(200, 200), kNoItem},
+    {"right of the preview", CPoint(330, 20), kNoItem},
 };
 
 TEST_P(AppearanceClickTest, AClickOnThePreviewChoosesTheItemThere) {
     const ClickCase& c = GetParam();
     CTestAppearancePage page;
-    int nChosen = -1;
-    // The page acts on the button's release, so no press is sent. The box is read in a later
-    // action, while the sheet is still open.
-    Run(page, {[&](HWND) { SendMessage(Page(), WM_LBUTTONUP, 0, MAKELPARAM(c.point.x, c.point.y)); },
-               [&](HWND) { nChosen = static_cast<int>(Box(IDC_APPEARANCE_ITEM, CB_GETCURSEL)); }});
-    EXPECT_EQ(nChosen, c.nItem);
-    // The page's own record and the box must agree; the page can still be asked after the sheet
-    // has closed.
-    EXPECT_EQ(page.GetCurrentItem(), c.nItem);
+    // One entry for each round; a round starts with another item as the current one, so a click that
+    // must choose nothing has to leave each of them in place.
+    std::vector<int> starts, expected, before, inBox, inPage;
+    std::vector<ACTION> actions;
+    for (int nStart = 0; nStart < page.GetItemCount(); ++nStart) {
+        starts.push_back(nStart);
+        expected.push_back(c.ItemAfter(nStart));
+        actions.push_back([&, nStart](HWND) {
+            ChooseItem(nStart);
+            before.push_back(page.GetCurrentItem());
+        });
+        actions.push_back([&](HWND) { Click(c.point); });
+        // The box is read in a later action, while the sheet is still open.
+        actions.push_back([&](HWND) {
+            inBox.push_back(SelectedItem());
+            inPage.push_back(page.GetCurrentItem());
+        });
+    }
+    Run(page, std::move(actions));
+    EXPECT_EQ(before, starts) << "each round must begin with its own item";
+    EXPECT_EQ(inBox, expected);
+    // The page's own record and the box must agree.
+    EXPECT_EQ(inPage, expected);
+    // The page can still be asked after the sheet has closed.
+    EXPECT_EQ(page.GetCurrentItem(), expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AppearanceClickTest, ::testing::ValuesIn(g_clickCases));
+
+TEST_F(AppearancePageTest, AnEditAfterAClickChangesTheItemTheClickLeftCurrent) {
+    CTestAppearancePage page;
+    CString strAfterHit;
+    // The first click chooses Fixed. The second hits no rectangle, so what is typed after it must
+    // still go to Fixed and not to Text, the item the sheet opened with.
+    Run(page, {[&](HWND) { Click(CPoint(20, 50)); }, [&](HWND) { TypeSize("11"); },
+               [&](HWND) { strAfterHit = page.GetItemRecord(2).strSize; },
+               [&](HWND) { Click(CPoint(310, 90)); }, [&](HWND) { TypeSize("13"); }});
+    EXPECT_EQ(strAfterHit, "11");
+    EXPECT_EQ(page.GetItemRecord(2).strSize, "13");
+    EXPECT_EQ(page.GetItemRecord(0).strSize, "12") << "a click that misses must not choose Text";
+}
 
 TEST_F(AppearancePageTest, TheFontBoxListsOnlyTheFacesThatPassTheMasks) {
     // With FIXED_PITCH alone Courier New passes and Times New Roman, a face of variable pitch,
